When the built-in command table holds a bad entry, collecting the texts that send a run to the window side gives no useful report. An id without a handler slot fails without saying which command it belongs to, and a command with an empty name passes silently as an empty search text. Both cases should fail with an error naming the command and its id, so that whoever extends the vocabulary can find the entry.

WindowSideTexts walks command_entries() and asks IsWindowSideCommand about each id. That check depends on HandlerTable::Get, which throws std::out_of_range above the last slot. The exception leaves the loop as it is, so its message can at best mention a number. The loop is the one spot that holds both the id and the name the entry was written with, and with several hundred names in the table the name is what a maintainer searches for.

The second weakness is quieter. The loop pushes whatever comparable_name returns, without looking at it. For an empty name, its last return yields ComparableText of an empty text, so an empty WindowSideText joins the list. An empty text is found at the start of any string, so NeedsWindowSide would probably send nearly every console run to the window side. Nothing would fail, and the faster terminal start would simply be lost. An empty name is always a mistake in the table, so I want it to stop the collection.

Take a new entry with id 601, while kHandlerSlots is 601 and the last slot is therefore 600. At present the std::out_of_range from Get escapes unchanged. With the new code the caller still gets a std::out_of_range, but its text reads: command "X" (id 601) has no slot in the handler table, where X is the entry's name. Now take an entry with an empty name and id 12, which is a window-side command. At present it adds an item with empty text and hiragana_kept set to true. With the new code it throws std::logic_error: command "" (id 12) has no name to look for in a script. The id matters there, because the name cannot help.

I considered making IsWindowSideCommand answer true for an id beyond the table, on the grounds that the plain handlers lack it. That would hide the mistake and change what a function used directly by tests does, so I leave it alone and add the context around the call. Keeping std::out_of_range means that code catching this type still works. Skipping an empty name would be just as wrong, since a window-side command would then go unnoticed in scripts. The messages use entry.name, which is UTF-8, rather than the Shift-JIS form; whether the place that finally prints them expects UTF-8 still has to be checked.

For a sound table, the same texts come out in the same order, followed by 母艦 and クリップボード as before. The empty-name check covers only entries that need the window side, because no other entry contributes a text. The launcher passes the vocabulary's own handler table and needs no change. A test should pin down that WindowSideTexts returns no empty text for the built-in handlers. The two failures are harder to reach from a test, because the command table is static and not a parameter.

@@ -2,6 +2,7 @@
 #include "startup/window_side.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "commands/vocabulary.h"
 #include "engine/particles.h"
@@ -30,6 +31,22 @@
   std::string dropped = ComparableText(sjis_name);
   if (!dropped.empty()) return {std::move(dropped), false};
   return {ComparableText(sjis_name, true), true};
+}
+
+// How an error message names an entry of the command table (UTF-8, as the table is written).
+std::string entry_label(const commands::CommandEntry& entry) {
+  return "command \"" + std::string(entry.name) + "\" (id " + std::to_string(entry.id) + ")";
+}
+
+// IsWindowSideCommand for an entry of the command table; an id beyond the handler table is
+// reported with the command it belongs to.
+bool entry_needs_window_side(const commands::CommandEntry& entry,
+                             const commands::HandlerTable& plain_handlers) {
+  try {
+    return IsWindowSideCommand(entry.id, plain_handlers);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(entry_label(entry) + " has no slot in the handler table");
+  }
 }
 
 // Kanji and katakana run on within a word: the reader starts a word after a delimiter, a
@@ -110,9 +127,14 @@
   std::vector<WindowSideText> texts;
   const std::span<const commands::CommandEntry> entries = commands::command_entries();
   const std::vector<commands::SjisCommandEntry>& sjis = commands::sjis_command_entries();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (IsWindowSideCommand(entries[i].id, plain_handlers))
-      texts.push_back(comparable_name(text::strip_okurigana(sjis[i].name)));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entry_needs_window_side(entries[i], plain_handlers)) continue;
+    WindowSideText name = comparable_name(text::strip_okurigana(sjis[i].name));
+    // An empty text is found anywhere, so it would tell nothing about a script.
+    if (name.text.empty())
+      throw std::logic_error(entry_label(entries[i]) + " has no name to look for in a script");
+    texts.push_back(std::move(name));
+  }
   texts.push_back(comparable_name(text::sjis("母艦")));
   texts.push_back(comparable_name(text::sjis("クリップボード")));
   return texts;
